mornak can turn an input into a .bk file that matches no state the input was ever in. If another program overwrites the input in place during the conversion and the length stays the same, the result is part old and part new contents, yet the run reports success and replaces the existing .bk file. A conversion should fail with the existing "it changed while being read" message when the input's modification time shows that it was written to during the read, and the existing .bk file should stay untouched. Renaming the input or changing its permissions meanwhile should not fail the run.

After the code stream is written, `convert` asks two questions about the input: did a read fail, and did reading end at the measured length. The second question is `converter::ended_at(run.input, size)`, and a negative answer gives the message that the file changed while being read. If both checks pass, `convert` goes on to `commit_output`, which gives the new file the target's name.

The length is the only fact about the input that this check receives. `Run` keeps the open stream and the errno of a failed write, but nothing about when the input was last written. `ended_at` therefore probably cannot notice a write that leaves the length alone, although I would still check its definition. Programs that update fixed-size records or rewrite a block in place make exactly this kind of write.

Take an input of 200000 bytes, all `A`, which another program overwrites with 200000 bytes of `B` when about half of it has been read. Under the present lines `size` is 200000 and reading ends at 200000, so the check passes and the output is committed. The .bk file then restores to a run of `A` followed by a run of `B`, which the input never held as a finished state. Because the target is opened with `AtTarget::replace`, a good older .bk file is lost in exchange for this one.

The missing fact is the input's modification time, so I record it before the first read and compare it after the last one. In the example, suppose the recorded time is second 1000 and the overwrite happens at second 1003. The comparison then finds 1000 against 1003, and the conversion fails before `commit_output` is reached. An input that nobody touches gives 1000 both times and converts as before. If the input shrinks from 200000 to 150000 bytes, `ended_at` still reports it and the message is the same.

I take the time with `fstat` on the descriptor behind `run.input`, not by looking up the path again. A path lookup would go wrong when an editor saves by renaming a new file over the old name. The open descriptor still refers to the old file, whose contents are intact and were read consistently, so such a run deserves to succeed. A lookup by path would compare two different files and reject it.

I compare the modification time and leave the status change time out. The change time also moves when someone renames the file, adds a link or changes its permissions, and none of these affects the bytes being read. Failing a long conversion because of a `chmod` would be a new fault. The comparison is for equality of both seconds and nanoseconds, not for "later than", because a copying tool may write new contents and then set an older time on the file.

The first reading belongs in `open_and_measure`, after `inspect_input` has reported a regular file and its size. Nothing has been converted at that point. A write between measuring and recording the time is harmless if the length stays the same, since the new contents are all that will be read. If that write alters the length, the existing check at the end still covers it. Recording the time before the measurement would only reject some runs that are in fact sound.

At the end, I ask `ended_at` first and read the time afterwards, so that the time is the last thing learnt about the input. A write that lands after the final read but before this comparison also fails the run, even though the bytes read were consistent. I accept that, because the two cases cannot be told apart from the time alone, and running the program again is cheap compared with a silently mixed file. `fstat` itself can fail, and then the run ends with the usual "Can't read file" message and the system's reason.

The method has a limit: file systems store times with a certain granularity. If the input is written just before the start and again within the same clock step, both writes carry the same time and the second goes unnoticed. Reading the whole input twice and comparing the contents would narrow that window, but it would double the reading for every ordinary conversion. The modification time catches the realistic case for the price of two system calls.

A test should overwrite an input in place with the same number of bytes while the conversion is under way, then expect exit status 1, the "it changed while being read" message and an older .bk file that is byte for byte what it was. To make the timing dependable, the input has to be large, or the test has to hold the program up partway, for example through a full pipe on standard output. A second test should change the input's permissions during the read and expect a normal conversion. The comment at the top of the program also has to mention this rule, since it is where the exit statuses are explained.

@@ -9,7 +9,12 @@
 // conversion failed (nothing was written and any existing .bk file is
 // untouched) or standard output could not be written, 2 after the usage
 // banner.
-
+//
+// An input that is written to while it is being read fails the conversion,
+// even if its length stays the same: the .bk file would hold part of the old
+// contents and part of the new.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,9 +58,10 @@
 constexpr std::size_t OUTPUT_CAPACITY = 64 * 1024;
 std::uint8_t output_area[OUTPUT_CAPACITY];
 
-// What a run holds that has to be given back however it ends.
+// What a run keeps track of. The input has to be closed however the run ends.
 struct Run {
     std::FILE* input = nullptr;
+    timespec input_written{};  // the input's modification time before the first read
     int write_error = 0;  // errno of the first failed write of the .bk file
 };
 Run run;
@@ -71,6 +77,36 @@
 bool drain_to_output(std::span<const std::uint8_t> bytes) {
     run.write_error = converter::append_output(bytes);
     return run.write_error == 0;
+}
+
+// Sets `when` to the modification time of the open input; 0 or errno. It asks
+// the descriptor, not the path: another file may have taken the name by now.
+int input_write_time(timespec& when) {
+    struct stat info{};
+    if (::fstat(::fileno(run.input), &info) != 0) {
+        return errno;
+    }
+    when = info.st_mtim;
+    return 0;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// After the last read: fails unless the input ended at `size` and has the
+// modification time it had before the first read. The status change time is
+// left out, since a new name or new permissions do not touch the contents.
+int check_unchanged(const char* path, std::int64_t size) {
+    const bool same_end = converter::ended_at(run.input, size);
+    timespec written{};
+    if (const int error = input_write_time(written)) {
+        return fail("Can't read file %s: %s\n", path, std::strerror(error));
+    }
+    if (!same_end || !same_time(written, run.input_written)) {
+        return fail("Can't read file %s: it changed while being read\n", path);
+    }
+    return EXIT_CONVERTED;
 }
 
 int open_and_measure(const char* path, std::int64_t& size, mode_t& mode) {
@@ -94,6 +130,10 @@
         case converter::InputKind::unknown:
             return fail("Can't read file %s: %s\n", path, std::strerror(errno));
     }
+    // Nothing has been read yet, so any write that matters comes after this.
+    if (const int error = input_write_time(run.input_written)) {
+        return fail("Can't read file %s: %s\n", path, std::strerror(error));
+    }
     if (size > MAX_INPUT_BYTES) {
         return fail("Can't convert file %s: %lld bytes is more than the %lld a .bk file can hold\n", path,
                     static_cast<long long>(size), static_cast<long long>(MAX_INPUT_BYTES));
@@ -125,8 +165,8 @@
     if (std::ferror(run.input)) {
         return fail("Can't read file %s: %s\n", path, std::strerror(lzw::read_error));
     }
-    if (!converter::ended_at(run.input, size)) {
-        return fail("Can't read file %s: it changed while being read\n", path);
+    if (const int status = check_unchanged(path, size); status != EXIT_CONVERTED) {
+        return status;
     }
     const auto out_bytes = static_cast<long long>(converter::output_bytes());
     if (const int error = converter::commit_output()) {
